The test `a_step_that_is_saturated_at_all_targets_adds_nothing` promises more than it verifies. It never looks at `curvature`, at the entries of `gram` and `log_jacobian_hessian` that couple the saturated step to the other one, or at the derivatives of the step that is felt. Its comparisons with zero can also pass on entries that were never computed, because the arrays start out uninitialised. The test should cover all of these moments, with the saturated step in either place, and an entry that is left out must fail. Otherwise a wrong Hessian goes unnoticed.

The test evaluates one step at (0.7, 1.2, 0.3), then the same step followed by a second one at (20.0, 3.0, 40.0). Its targets are 5000 standard normal draws, and the second step lies so far from them that it is constant on all of them. It should therefore contribute nothing to any moment. The present assertions compare `sum_of_squares` and `log_jacobian` with the values without that step, and then check four quantities for j from 3 to 5.

Those four quantities are `slope[j]`, `gram(j, j)`, `log_jacobian_gradient[j]` and `log_jacobian_hessian(j, j)`. Nothing checks the off-diagonal entries in the saturated step's rows, nothing checks `curvature`, and nothing compares entries 0 to 2 with the single-step result. If `gram(3, 0)` came out as 5.0, the test would pass today. The same holds for a `curvature[6]` of 5.0, although both enter the Hessian.

There is a second and subtler fault in the zero checks. `residual_moments` allocates its vectors and matrices without initialising them; only its two scalars start at zero. `sum_moments` passes such a fresh object straight to `compute_residual_moments`. Suppose an implementation skips a saturated step and forgets to write its entries. Fresh memory often happens to be zero, and then `EXPECT_NEAR(moments.slope[j], 0.0, 1e-15)` passes on a value that nobody computed.

That is the one situation in which this test ought to be sharpest, since skipping a saturated step is an obvious shortcut. I therefore want `sum_moments` to fill the arrays with a value that is far from any expected sum. I choose 1e30: an unwritten `slope[3]` then reads 1e30 instead of perhaps 0.0, and the check fails every time. The callers of `sum_moments` benefit as well, because a left-out entry now fails in the same way on every run.

I considered NaN for that purpose and prefer a finite number. Output arrays may be handed to a BLAS routine with beta equal to 0, and a finite value is harmless there even if the routine multiplies by beta instead of overwriting. I leave `sum_of_squares` and `log_jacobian` alone, because the struct defines them as 0.0 and an implementation may legitimately accumulate into them.

For the step that is felt, I could compare each entry with `without`. The difficulty is the tolerance. Products of columns have to be judged relative to the lengths of those columns, and for `curvature` the lengths of the second-derivative columns are not part of the moments. `plain_sums` already has those columns in long double and scales its tolerances by them, so it is the better reference.

`plain_sums::expect_near` iterates over its own parameters, not over those of the moments it receives. Built from the felt step alone, it can therefore check three parameters inside a result that has six. What it lacks is a starting position. I give it a `first_step` argument with default 0, so that calls with two arguments keep their meaning, and I pass it on to the log Jacobian part, which indexes the same parameters.

The offsets follow from the layout: three parameters per step and six packed second derivatives per step. With `first_step` equal to 1, j = 0 maps to `slope[3]` and pair 0 maps to `curvature[6]`. With the default, every index is what it is today. The scalars cover all steps, so they need no offset, and comparing them with the felt step alone is exactly the claim that the other step adds nothing.

With that in place it costs little to try the saturated step in front as well as behind. This matters because an implementation that drops saturated steps could pack the remaining ones together. With the saturated step last, such a mistake leaves the felt step in its proper place. With the saturated step first, its moments would appear at 0 to 2 instead of 3 to 5, and both the zero checks and the comparison with the plain sums would fail.

The zero checks go into a helper that takes the position of the step. For each of its three parameters it goes through all parameters of the moments, so it meets the coupling in `gram` and `log_jacobian_hessian`, and then it checks the six entries of `curvature`. The symmetric matrices resolve either index order to the stored triangle, so the loop does not have to distinguish rows from columns. A `gram(3, 0)` of 5.0 now exceeds 1e-15 and fails.

The bound of 1e-15 remains right for the new zero checks. The steepness is 3.0 squared, or 9, and y + 40 probably stays above 35 for these draws. The step's complement is then of the order of exp(-630), roughly 1e-274, which lies below the 1e-259 at which complements are taken for zero. Each added quantity contains a factor of that size, so the height of 400 and the powers of the steepness do not bring it anywhere near the bound.

I keep the comparisons of `sum_of_squares` and `log_jacobian` with `without` at 1e-12, since they show directly that the two evaluations agree. I do not extend the test to a step that is saturated at the lower end, with all arguments negative; that is a different numerical case and deserves its own consideration. A `SCOPED_TRACE` with the position tells which of the two orders failed. The production code does not have to change for any of this, provided that it writes every entry of its outputs, as the evaluations of a descriptor are documented to do.

@@ -27,6 +27,9 @@
 
 // Complements of tangents below 1e-259 are taken for zero.
 constexpr double underflow = 1e-240;
+// What the arrays of the moments hold before they are computed. It is far from all sums
+// here, and from zero, so that an entry that is left out is noticed.
+constexpr double unwritten = 1e30;
 using column = std::vector<extended>;
 
 extended product(const column& a, const column& b) {
@@ -160,8 +163,10 @@
   }
 
   // Sums of products are compared relative to the lengths of the columns, those of the log
-  // Jacobian relative to the sum of its absolute terms.
-  void expect_near(const residual_moments& moments, double tolerance) const {
+  // Jacobian relative to the sum of its absolute terms. The steps of these sums are those of
+  // `moments` from `first_step` on; derivatives in its other steps are not looked at.
+  void expect_near(const residual_moments& moments, double tolerance,
+                   index_t first_step = 0) const {
     const auto close = [&](double value, const column& a, const column& b) {
       const extended size = std::sqrt(product(a, a) * product(b, b));
       EXPECT_NEAR(value, static_cast<double>(product(a, b)),
@@ -169,14 +174,15 @@
     };
     close(moments.sum_of_squares, z_, z_);
     for (std::size_t j = 0; j < gradient_.size(); ++j) {
-      close(moments.slope[static_cast<index_t>(j)], gradient_[j], z_);
+      close(moments.slope[position(first_step, j)], gradient_[j], z_);
       for (std::size_t i = j; i < gradient_.size(); ++i)
-        close(moments.gram(static_cast<index_t>(i), static_cast<index_t>(j)), gradient_[i],
+        close(moments.gram(position(first_step, i), position(first_step, j)), gradient_[i],
               gradient_[j]);
     }
     for (std::size_t pair = 0; pair < curvature_.size(); ++pair)
-      close(moments.curvature[static_cast<index_t>(pair)], curvature_[pair], z_);
-    expect_near_log_jacobian(moments, tolerance);
+      close(moments.curvature[6 * first_step + static_cast<index_t>(pair)],
+            curvature_[pair], z_);
+    expect_near_log_jacobian(moments, tolerance, first_step);
   }
 
  private:
@@ -194,16 +200,22 @@
 
   const column& first(std::size_t j) const { return steps_[j / 3].d_first[j % 3]; }
 
+  // Where moments have the parameter j of these sums.
+  static index_t position(index_t first_step, std::size_t j) {
+    return 3 * first_step + static_cast<index_t>(j);
+  }
+
   // d log d = d' / d, d2 log d = d'' / d - (d' / d)(d' / d)'
-  void expect_near_log_jacobian(const residual_moments& moments, double tolerance) const {
+  void expect_near_log_jacobian(const residual_moments& moments, double tolerance,
+                                index_t first_step) const {
     expect_sum(moments.log_jacobian, tolerance,
                [&](std::size_t i) { return std::log(slope_[i]); });
     for (std::size_t j = 0; j < gradient_.size(); ++j) {
-      expect_sum(moments.log_jacobian_gradient[static_cast<index_t>(j)], tolerance,
+      expect_sum(moments.log_jacobian_gradient[position(first_step, j)], tolerance,
                  [&](std::size_t i) { return first(j)[i] / slope_[i]; });
       for (std::size_t k = j; k < gradient_.size(); ++k)
         expect_sum(
-            moments.log_jacobian_hessian(static_cast<index_t>(k), static_cast<index_t>(j)),
+            moments.log_jacobian_hessian(position(first_step, k), position(first_step, j)),
             tolerance, [&](std::size_t i) {
               const extended outer = first(j)[i] / slope_[i] * (first(k)[i] / slope_[i]);
               return second(j, k, i) / slope_[i] - outer;
@@ -256,6 +268,11 @@
                              const projected_targets& targets) {
   const auto m = static_cast<index_t>(theta.size());
   residual_moments moments{m, 2 * m};
+  for (dense_vector* entries :
+       {&moments.slope, &moments.curvature, &moments.log_jacobian_gradient})
+    std::fill(entries->begin(), entries->end(), unwritten);
+  fill(matrix_block{moments.gram}, unwritten);
+  fill(matrix_block{moments.log_jacobian_hessian}, unwritten);
   make_tanh_target_warper_descriptor(m / 3)->compute_residual_moments(view(theta), targets,
                                                                       moments);
   return moments;
@@ -314,20 +331,39 @@
   expect_plain_sums(y, 4);
 }
 
+// All derivatives in the parameters of one step are zero, the mixed ones too.
+void expect_nothing_of_step(const residual_moments& moments, index_t step) {
+  for (index_t j = 3 * step; j < 3 * step + 3; ++j) {
+    EXPECT_NEAR(moments.slope[j], 0.0, 1e-15);
+    EXPECT_NEAR(moments.log_jacobian_gradient[j], 0.0, 1e-15);
+    for (index_t i = 0; i < moments.slope.size(); ++i) {
+      EXPECT_NEAR(moments.gram(i, j), 0.0, 1e-15);
+      EXPECT_NEAR(moments.log_jacobian_hessian(i, j), 0.0, 1e-15);
+    }
+  }
+  for (index_t pair = 6 * step; pair < 6 * step + 6; ++pair)
+    EXPECT_NEAR(moments.curvature[pair], 0.0, 1e-15);
+}
+
 TEST(moments_at_nodes, a_step_that_is_saturated_at_all_targets_adds_nothing) {
   const auto y = normal_vector(5000, 16);
-  const projected_targets targets = project(y, draw_basis(y));
-  const std::vector<double> theta{0.7, 1.2, 0.3, 20.0, 3.0, 40.0};
-  const residual_moments without = sum_moments({0.7, 1.2, 0.3}, targets);
-  const residual_moments moments = sum_moments(theta, targets);
-  EXPECT_NEAR(moments.sum_of_squares, without.sum_of_squares,
-              1e-12 * without.sum_of_squares);
-  EXPECT_NEAR(moments.log_jacobian, without.log_jacobian, 1e-12 * without.log_jacobian);
-  for (index_t j = 3; j < 6; ++j) {
-    EXPECT_NEAR(moments.slope[j], 0.0, 1e-15);
-    EXPECT_NEAR(moments.gram(j, j), 0.0, 1e-15);
-    EXPECT_NEAR(moments.log_jacobian_gradient[j], 0.0, 1e-15);
-    EXPECT_NEAR(moments.log_jacobian_hessian(j, j), 0.0, 1e-15);
+  const std::vector<column> basis = draw_basis(y);
+  const projected_targets targets = project(y, basis);
+  const std::vector<double> felt{0.7, 1.2, 0.3};
+  const std::vector<double> saturated{20.0, 3.0, 40.0};
+  const residual_moments without = sum_moments(felt, targets);
+  const plain_sums sums_without{felt, y, basis};
+  for (const index_t place : {0, 1}) {  // of the saturated step
+    SCOPED_TRACE(place);
+    std::vector<double> theta = felt;
+    theta.insert(place == 0 ? theta.begin() : theta.end(), saturated.begin(),
+                 saturated.end());
+    const residual_moments moments = sum_moments(theta, targets);
+    EXPECT_NEAR(moments.sum_of_squares, without.sum_of_squares,
+                1e-12 * without.sum_of_squares);
+    EXPECT_NEAR(moments.log_jacobian, without.log_jacobian, 1e-12 * without.log_jacobian);
+    sums_without.expect_near(moments, 1e-12, 1 - place);
+    expect_nothing_of_step(moments, place);
   }
 }
 
